Some checks in the FontFiles tests can pass without proving anything. A pixel edit may write the level the pixel already has, so a later check that the edit was undone or kept holds trivially. The Unicode update test compares 'A' with itself and skips 'B' silently if it is missing. The refresh test edits a character and never looks at it again. The bracket check misses a box shown after a final opening. These checks should fail when the behaviour they describe breaks, and still pass with the program as it stands.

The fixture's SetPixel selects the font, sets CurrCharCode and writes the level through SetCharPixel. It does not look at the result. The tests mostly use it to make a character differ from its converted state, and then they check that the difference is undone or preserved. If the chosen pixel already has the requested level, the write changes nothing, and the later comparison holds whether or not the code under test works.

Take a character at 2 bits per pixel whose pixel (1, 1) lies in a stem and already has level 3. Today SetPixel with level 3 leaves the record as it was, so a following restore has nothing to restore, yet an equality check still succeeds. With the new lines the helper copies the record first, writes 3, sees that the record equals the copy and writes 0 instead. The record then really differs. For a blank pixel the first write already changes the record, so the stored level is 3, exactly as today.

I considered picking other coordinates in the tests that use the helper. That would rest on how a particular face is rasterised and trimmed, which can change with the font library. Letting the helper guarantee the difference keeps the call form as it is and covers its callers in one place. I compare whole records rather than unpacked pixel values, because the guarantee is about the record, and record equality is what the later checks use too. An EXPECT_NE at the end reports a write that has no effect at all, for example one outside the character, and an ASSERT_NE at the start turns a missing character into a readable failure instead of a null dereference.

The most obvious fault is in UnicodeUpdate, where `*Char(0, 'A') == *Char(0, 'A')` is expected to be true. Both sides read the same record, so the expectation can only fail by crashing on a null pointer. It is presumably meant to say that an existing character is left alone by the update. For that the test needs a copy taken before the loop, so I keep one of 'A' beside the existing copy of the changed 'B'.

The check on 'B' has a related gap. It runs inside `if (Char(0, 'B'))`, so if the second case wrongly deleted 'B', the loop would pass over the comparison without a word. The filters settle what should happen: 0x41 to 0x46 and then 0x41 to 0x43 with 0x47 both contain 0x42, while the last two lists contain only 0x41, 0x47 and a range starting at 0xE000. Each case therefore states whether 'B' survives. For the second case with 'B' missing, the present lines check nothing, while the new ones compare false with true and fail.

I compare the contents of 'A' only while 'B' is present. In those cases 'B' is already expected to keep its exact record, and an update that leaves 'B' untouched should treat 'A' the same way. Once only 'A' and 'G' remain, the engine may fit the cell to the smaller set, which could move the bytes of 'A' legitimately. I have not established that it never does, so in those cases the test asks only that 'A' is still there, which follows from 0x41 being in every filter list.

RefreshFromTheRecordedSource sets a pixel in 0x41 before RefreshFont and then checks fixed pitch, spacing, range and mode, but not that character. A refresh that kept the old bitmaps while updating the settings would pass those checks. Keeping a copy of the changed character and expecting a different record afterwards closes this. The reconversion draws the glyph anew, and the refreshed 'A' should not have the altered corner pixel, so the records should differ. I do not compare with the record from before the pixel was set, because the recorded mode goes from hinted to mono and the drawing may differ for that reason alone.

ExpectBoxesOutsideTheBracket compares box counts only when a further processing event arrives. With processing {true}, counts {0} and one box shown afterwards, the loop ends with open true and boxes 0 and reports nothing. The added step compares the current size of user.texts with the count at that last opening, so 1 against 0 fails. When the last event is a closing one, the step does not run, and boxes after the bracket stay allowed as before.

No program code needs to change, and the helper signatures stay the same. The one behavioural difference for existing tests is that a pixel which already had the requested level is now cleared. The checks that follow compare against copies or snapshots of the record rather than against a fixed level, so they should hold for either value.

What these tests should pin down is the link between an action and its check: a pixel write that really alters the record, an update that keeps what its filters keep, and a refresh that really redraws. To confirm the sharper checks, it is enough to break each behaviour temporarily, for instance by skipping the write in SetPixel or by dropping 0x42 from the second filter list, and to see the matching expectation fail.

@@ -191,8 +191,12 @@
         // and bits per pixel before the pixel is read.
         return ch ? Unpack(*ch, Font(font).header.height(), Font(font).header.BitsPerPixel()).at(x, y) : -1;
     }
+    // Writes `level`, or 0 when the pixel has that level already: the character always differs
+    // afterwards, so a test that it is restored or kept cannot pass because nothing was edited.
     void SetPixel(int font, uint16_t code, int x, int y, int level)
     {
+        ASSERT_NE(Char(font, code), nullptr) << "no character " << code;
+        const unichar_data_t before = *Char(font, code);
         // The order matters: the converter edits the current character of its selected font. So
         // the item, the shown font, the converter font and the character code are all set before
         // the pixel is written.
@@ -201,6 +205,9 @@
         items->Converter().SelectFont(font);
         items->Converter().CurrCharCode = code;
         items->Converter().SetCharPixel(x, y, uint8_t(level));
+        if (*Char(font, code) == before)
+            items->Converter().SetCharPixel(x, y, 0);
+        EXPECT_NE(*Char(font, code), before) << "the edit at " << x << ", " << y << " changed nothing";
     }
     void ExpectAligned()
     {
@@ -229,6 +236,11 @@
             }
             open = processing[i];
             boxes = boxesAtProcessing[i];
+        }
+        // No event follows a bracket that is still open, so the boxes since its opening are
+        // counted here.
+        if (open) {
+            EXPECT_EQ(int(user.texts.size()), boxes) << "a box came up inside the bracket left open";
         }
     }
 
@@ -958,16 +970,19 @@
     items->SetCurrFontName(QStringLiteral("kept name"));
     SetPixel(0, 'B', 0, 0, 3);
     const unichar_data_t edited = *Char(0, 'B');
+    // 'A' is not edited, and every filter list below includes it.
+    const unichar_data_t untouched = *Char(0, 'A');
     const struct {
         TVCharFilterList filters;
         QString body;
+        bool keepsB; // whether 'B' is in the font after the update
     } cases[] = {
-        {filters, QStringLiteral("There was no need to add or delete any character.")},
-        {{Range(0x41, 0x43), Range(0x47, 0x47)}, QStringLiteral("1 character added, 3 characters deleted.")},
-        {{Range(0x41, 0x41), Range(0x47, 0x47)}, QStringLiteral("0 characters added, 2 characters deleted.")},
+        {filters, QStringLiteral("There was no need to add or delete any character."), true},
+        {{Range(0x41, 0x43), Range(0x47, 0x47)}, QStringLiteral("1 character added, 3 characters deleted."), true},
+        {{Range(0x41, 0x41), Range(0x47, 0x47)}, QStringLiteral("0 characters added, 2 characters deleted."), false},
         // Codes without glyphs add nothing.
         {{Range(0x41, 0x41), Range(0x47, 0x47), Range(0xE000, 0xE010)},
-         QStringLiteral("There was no need to add or delete any character.")},
+         QStringLiteral("There was no need to add or delete any character."), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -979,10 +994,14 @@
         EXPECT_EQ(user.texts[0], QStringLiteral("Font update finished\f") + c.body);
         EXPECT_EQ(user.keys.back(), QStringLiteral("UpdateFontInformation"));
         EXPECT_EQ(Font(0).header.font_name(), QStringLiteral("kept name"));
-        EXPECT_EQ(*Char(0, 'A') == *Char(0, 'A'), true);
+        ASSERT_NE(Char(0, 'A'), nullptr);
         // 'B' is deleted from the third case on, so its edit is checked only while it exists.
+        EXPECT_EQ(Char(0, 'B') != nullptr, c.keepsB);
         if (Char(0, 'B')) {
             EXPECT_EQ(*Char(0, 'B'), edited);
+            // The unedited neighbour is kept in the same way. With only 'A' and 'G' left the cell
+            // may be fitted anew, so its pixels are not compared then.
+            EXPECT_EQ(*Char(0, 'A'), untouched);
         }
         // The stored mode wins over the dialog's.
         EXPECT_EQ(Font(0).info.aa_mode(), AA_MODE_HINTED);
@@ -1069,9 +1088,13 @@
     items->SetCurrVertSpacing(2);
     items->ChangeLastChar(0x50);
     SetPixel(0, 0x41, 0, 0, 3);
+    const unichar_data_t edited = *Char(0, 0x41);
     // Reconverts from the recorded face while keeping fixed pitch, spacing and the character
     // range. The recorded hinted mode is replaced by mono.
     items->RefreshFont();
+    // The character is drawn anew, so the edited one is gone.
+    ASSERT_NE(Char(0, 0x41), nullptr);
+    EXPECT_NE(*Char(0, 0x41), edited);
     EXPECT_TRUE(items->IsCurrFixed());
     EXPECT_EQ(items->GetCurrHorzSpacing(), 3);
     EXPECT_EQ(items->GetCurrVertSpacing(), 2);
